The test that changes the resolution while an audio thread feeds and an owner transforms has two faults. If one of its assertions fails, the test returns with both threads still joinable, so the whole test program terminates and the rest of the results are lost. It also passes without showing that the threads did any work between a change and the read that follows, and it counts nothing for the owner.

A failure there should end that test alone. Each round should read after both threads have worked at the new size, and the engine should still show a correct spectrum afterwards.

The concurrency test starts two plain std::thread objects, audio and owner, and stops them with three statements after the loop: running is set to false, then each thread is joined. Between the start and those statements sits a loop of 60 rounds that contains ASSERT_NE. A fatal gtest assertion is a return from the test body, so a failure in any round skips the three statements.

What follows is worse than a lost check. The destructor of a std::thread that is still joinable calls std::terminate. A null result from getMelSpectrum in round 1 would therefore print its message and then take the whole test program down, along with every test that has not run yet. The one situation in which this test has something to say is the one it handles badly.

The second weakness is what a pass of the test means. Each round calls setResolution and then asks for the two spectra at once. A resolution change empties the queues, so the read meets only what the audio thread managed to feed between two adjacent calls, which can be nothing. The sleep comes at the end of the round, and the next setResolution throws away whatever arrived during it. The reader draining a queue that the audio thread is filling is thus hardly exercised.

The owner thread is in a weaker position still. It calls calculateFFT in a loop, but nothing counts those calls, so a run in which the owner never got scheduled looks the same as a good one. The final check on blocks only asks for more than zero over the whole test, which says nothing about any single round.

For the first fault I want the join tied to scope. LoopThread holds a reference to the running flag and a std::thread, and its destructor clears the flag and joins if the thread is joinable. The test can still call stop() itself at the normal end, and the destructor then finds nothing left to join. Both threads share one flag, so whichever is stopped first also tells the other to finish, and that suits this test.

Turning the assertions into EXPECT_NE would also avoid the early return, but it would loosen the checks and leave the trap for the next person who adds an ASSERT. A std::jthread would do part of the job, but it needs C++20, and I do not want the test to depend on that. A small struct in the test's own helpers is enough. Declaration order matters here: engine, the flag and the counters are all declared before the two threads, so the threads are joined before anything they use is destroyed.

For the second fault, each round has to wait for work rather than for time. waitForWholePass takes a counter and waits until it has risen by two. One would not be enough: the next pass to finish may have begun before the call, at the old resolution, while the one after it must have begun later. If the counter stands at 7 when the wait starts, reaching 8 proves nothing about the new size, whereas reaching 9 does. The wait gives up after ten seconds and returns false, so a thread that makes no progress yields a named round in the output.

There is a limit to that. If a thread is truly deadlocked inside the engine, the join in the destructor blocks as well, and the test hangs after printing its failure. I accept this, because detaching the thread would let it go on using an engine that is being destroyed. The failure text is at least out before the join begins.

After the two waits I can also check that something is queued. Take round 1. Under the present lines the read may find 0 values waiting, and the test passes anyway, since it only looks at the pointer. Under the new lines at least one whole block of 512 frames has gone through the engine since the change, so getNumReadyInQueue must be above 0 before the read. The test's own thread is the only reader of that queue and the only one that changes the resolution, so nothing can empty it in between. I do not claim that every round computes a new spectrum, because the queries transform only when more than an eighth of the transform size is waiting.

Both threads keep running freely during the waits, the changes and the reads, so the overlap the test exists for is not serialised away. The cost is small: each wait sleeps in steps of one millisecond, which adds a couple of milliseconds or so per round on an ordinary machine. The owner needs a counter of its own, transforms, raised after each calculateFFT. The existing check on blocks stays as it is.

Non-null pointers also say little about whether the storage survived 60 swaps. Once both threads are joined, I therefore use the engine as any caller would. The last round leaves the size at 4096. A call to getCurrentFFT takes everything still waiting, which the check for 0 confirms, and then 4096 samples of a 5000 Hz tone replace the whole window. The loudest of 256 mel bands must lie within one band of the expected one. Emptying the queue first matters, because leftovers from the audio thread would otherwise sit in front of the new tone.

What the test should pin down is then clear: a failed assertion costs one test, every round reads after both threads have worked at the new resolution, and the engine gives a correct answer at the end. Nothing in the engine changes. The only new includes are chrono for the deadline and utility for std::move.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace fFTProcessorTest
 {
@@ -24,6 +26,46 @@
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
         int count = 0;
     };
+
+    /** A thread whose loop runs while a flag is set. It clears the flag and joins when it goes
+        out of scope, so an assertion that ends the test early does not leave it running. */
+    struct LoopThread
+    {
+        LoopThread (std::atomic<bool>& flag, std::function<void()> loop)
+            : running (flag), thread (std::move (loop)) {}
+
+        ~LoopThread() { stop(); }
+
+        void stop()
+        {
+            running = false;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool>& running;
+        std::thread thread;
+    };
+
+    /** Waits until a pass that began after this call has been counted; false when that takes
+        more than ten seconds. */
+    bool waitForWholePass (const std::atomic<int>& passes)
+    {
+        // The next pass to finish may have begun before the call; the one after it has not.
+        const auto target = passes.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (passes.load() < target)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+
+            juce::Thread::sleep (1);
+        }
+
+        return true;
+    }
 
     juce::AudioBuffer<float> stereoBlock (const std::vector<float>& left, const std::vector<float>& right)
     {
@@ -523,9 +565,9 @@
     engine.prepareToPlay (rate, 512);
 
     std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-
-    std::thread audio ([&]
+    std::atomic<int> blocks { 0 }, transforms { 0 };
+
+    LoopThread audio (running, [&]
     {
         juce::AudioBuffer<float> block (2, 512);
         juce::MidiBuffer midi;
@@ -540,7 +582,7 @@
         }
     });
 
-    std::thread owner ([&]
+    LoopThread owner (running, [&]
     {
         // An owner that uses the engine as a plain transform, on its own thread.
         std::vector<float> input (1 << 16, 0.25f);
@@ -548,7 +590,10 @@
         out.resize (1 << 16);
 
         while (running)
+        {
             engine.calculateFFT (input.data(), out, true);
+            ++transforms;
+        }
     });
 
     const int sizes[] { 512, 16384, 2048, 8192, 1024, 4096 };
@@ -556,6 +601,12 @@
     for (int round = 0; round < 60; ++round)
     {
         engine.setResolution (sizes[round % 6]);
+
+        // Both threads work at the new size before the views read, and go on while they do.
+        ASSERT_TRUE (waitForWholePass (blocks)) << "round " << round;
+        ASSERT_TRUE (waitForWholePass (transforms)) << "round " << round;
+        EXPECT_GT (engine.getNumReadyInQueue(), 0) << "round " << round;
+
         const auto bands = engine.getMelSpectrum (200, true);
         const auto difference = engine.getMelDiffSpec (200);
         ASSERT_NE (bands, nullptr);
@@ -563,11 +614,19 @@
         juce::Thread::sleep (1);
     }
 
-    running = false;
-    audio.join();
-    owner.join();
+    audio.stop();
+    owner.stop();
 
     EXPECT_GT (blocks.load(), 0);
+
+    // The changes left the engine whole: at the last size it shows a new tone where it belongs.
+    EXPECT_EQ (engine.getFFTSize(), 4096);
+    engine.getCurrentFFT();   // takes what the audio thread left in the queue
+    EXPECT_EQ (engine.getNumReadyInQueue(), 0);
+
+    feedSine (engine, 5000.0, 4096);
+    const auto* bands = engine.getMelSpectrum (256, true);
+    EXPECT_NEAR (loudestBand (bands, 256), expectedBandFor (5000.0, 256), 1);
 }
 
 } // namespace fFTProcessorTest
